Secret-key rules try a match only at the positions the initial scan recorded, but the first rule that changes the line makes those positions useless. Every later secret-key rule then goes back to searching the whole text, and each such rule carries a second compiled pattern just for that case. A line that mentions a duration ahead of a token loses the benefit of the scan. Keep the recorded positions usable after earlier rules have rewritten the line, so that one pattern per rule is enough. The redacted output must stay exactly as it is today.

The scan records in `secretKeys` where each secret word used as a key begins, and rules that have a `starts` function turn those offsets into candidate match positions. The offsets refer to the text as it was scanned. `sanitize` therefore carries a `scanned` flag, and `applyRule` uses the candidates only while that flag is still true. The design is sound, but the information is thrown away too early.

The flag goes from true to false once and never returns. `scanned = scanned && !changed` means that a single replacement anywhere in the line is enough. The header says that the first rule wraps durations in markers, so a line with a duration in it loses its recorded positions before any secret rule has run. From then on a rule with `starts` takes the else branch, which begins at offset 0 and searches the whole text.

That fallback also shapes the data. `Rule` holds `pattern` for the search and an optional `anchored` for the given positions, and `rule()` compiles both whenever `starts` is supplied. The two objects come from the same `pcre` string and differ only in the extra `true` argument. If the positions never go stale, the searching version of such a rule has no use, and neither does the `std::optional` around the other one.

The missing piece is small. A rule changes the text only by replacing stretches from left to right, and everything between those stretches is copied unchanged. So a recorded position outside every replaced stretch still exists afterwards, moved by the total growth or shrinkage of the replacements before it. `applyRule` already has all the numbers for this inside its `replace` lambda, but it reduces them to a bool.

I want `applyRule` to return the replacements themselves: the start and end in the old text and the length of what was written. An empty vector then means that nothing matched, so it takes over from both the `matched` flag and the bool result. The length is the growth of `result` across the `rewrite` call, measured after the unchanged text before the match has been appended. Measuring it there keeps the calculation independent of what a particular rewrite produces.

A new helper, `followReplacements`, walks the positions and the replacements together. For each position it first adds up the size change of every replacement that ends at or before it. If the next replacement starts at or before the position, the position lies inside that stretch and is dropped. Otherwise it is kept with the accumulated shift. One walk is enough because replacements are collected from left to right and the scan records its positions in ascending order.

Take a key recorded at offset 13 and a first rule that replaces units 0 up to 12 with 33 units. Today `changed` is true, `scanned` becomes false, and the next secret rule searches from offset 0. With the new lines the replacement is start 0, end 12, length 33, so the shift is 33 minus 12, which is 21. The key moves to 34, and the secret rule derives its candidates from there. The redacted line is the same either way.

A second case covers dropping. Suppose the positions are 5, 20 and 40, and one rule replaces 10 up to 24 with 18 units and 30 up to 36 with 12 units. Position 5 stays at 5 because no replacement precedes it. Position 20 lies inside the first stretch and disappears. Position 40 has both replacements before it, growing the text by 4 and by 6, so it becomes 50. At present all three would be ignored once that rule had run.

Dropping needs a justification, because a rewrite can copy part of its match, including a key name, into the output. The rules with `starts` look for a secret key either as key=value or in quoted JSON form. When the first form has been redacted, its key is followed directly by a separator rather than by a closing quote, so the JSON form cannot match there again. For the rules that run earlier, the replaced text is probably only markers or fixed redaction labels, so a dropped position should never be one that a later rule still needs.

The opposite risk is a rule that writes a new secret key which the scan never saw. The full search would find it, and the moved positions would not. As far as I can tell, the present rules write no such key, since a label with a secret word in it closes with a bracket instead of being followed by a colon or an equals sign. This is now a real constraint on the order of the table, so I state it on the `starts` member, where someone adding a rule will probably look.

The simplest alternative is to run the scan again after each change. It would also give correct positions, but it walks the whole line again for every rule that matches, which is the sort of work the recorded positions exist to avoid. It would also replace the other features, and `mayMatch` decides on those. Moving only `secretKeys` leaves those flags exactly as the scan set them, so which rules are tried does not change.

Another option is to move the candidates themselves rather than the recorded words. I prefer the words, because a candidate depends on the characters around it, and a replacement directly before a key can alter those characters. `starts` is still called with the current text just before matching, so it works from the real surroundings. The repair of broken surrogates in `sanitize` needs no adjustment either, since its comment already says that it keeps the length.

`durationsHidden` has to keep its meaning. It is assigned today only for the first rule in the list, with the value of `changed`. In the new loop a rule with no replacements moves on at once, so the assignment is reached only after a real change and can simply be true. When the first rule matches nothing, the field keeps its default of false, which is the value it receives today.

Tests should pin the output of `LogRedactor::sanitize` for lines where an earlier rule fires before a secret key. Useful cases are a duration followed by a key=value secret, the same with a JSON secret, and a secret that stands before the duration. A line with several durations and several secrets exercises the accumulated shift, and one with both secret forms checks that positions survive the first secret rule. Each expected string should be what the present code returns, because no caller should see a difference.

@@ -2,7 +2,8 @@
  * Redacts secrets, addresses, places and similar details in a log line by running a fixed, ordered
  * list of regex rules. One pass over the text first records which keywords, punctuation and shapes
  * occur, and any rule those features show cannot match is skipped. Rules keyed on secret words try
- * matching only at positions the scan recorded, as long as no earlier rule has changed the text.
+ * matching only at positions the scan recorded, which are moved along whenever an earlier rule
+ * changes the text.
  * The first rule wraps durations in markers and a later rule unwraps them. Broken surrogates are
  * repaired before any rule runs.
  */
@@ -16,7 +17,6 @@
 #include <bitset>
 #include <functional>
 #include <initializer_list>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -175,7 +175,9 @@
     bool ipv6Shape = false;       // "::" or three hex:hex colons
     int digitDotDigit = 0;
     bool surrogates = false;
-    std::vector<qsizetype> secretKeys; // where a secret key word used as a key begins
+    // Where a secret key word used as a key begins, in ascending order. Unlike the flags, these
+    // are kept in step with the text while the rules change it.
+    std::vector<qsizetype> secretKeys;
     // The restore rule reads this rather than the keyword bit, because the scan saw the text
     // before the markers were added.
     bool durationsHidden = false;      // set once the first rule has hidden a duration
@@ -326,31 +328,28 @@
     };
 }
 
-// Where a match can begin, from the positions the scan found; used while the text is still
-// the scanned one.
+// Where a match can begin in the current text, from the positions the scan found and that have
+// been moved along with every change since.
 using Starts = std::function<std::vector<qsizetype>(QStringView, const TextFeatures&)>;
 
 struct Rule {
+    // Compiled to match only at one given position when starts is set, and to search otherwise.
     CodeUnitPattern pattern;
     Rewrite rewrite;
     std::function<bool(const TextFeatures&)> mayMatch;
+    // The text is not scanned again after a change, so a rule placed ahead of one with starts must
+    // not write a secret key that the scan did not see.
     Starts starts;
-    // Set only together with starts. This is the same pattern compiled to match at one given
-    // position, and it is used only while the text is the scanned one.
-    std::optional<CodeUnitPattern> anchored; // the pattern matched only at a given start
 };
 
 Rule rule(const QString& pattern, bool caseInsensitive, Rewrite rewrite,
           std::function<bool(const TextFeatures&)> mayMatch, Starts starts = {})
 {
-    const QString pcre = toPcre(pattern);
-    std::optional<CodeUnitPattern> anchored;
-    // anchored is built exactly when starts is given, so applyRule may dereference it whenever
-    // starts is set.
-    if (starts)
-        anchored.emplace(pcre, caseInsensitive, true);
-    return {CodeUnitPattern(pcre, caseInsensitive), std::move(rewrite), std::move(mayMatch),
-            std::move(starts), std::move(anchored)};
+    // A rule with starts is tried at those positions and nowhere else, so it needs no searching
+    // version of its pattern.
+    const bool anchored = static_cast<bool>(starts);
+    return {CodeUnitPattern(toPcre(pattern), caseInsensitive, anchored), std::move(rewrite),
+            std::move(mayMatch), std::move(starts)};
 }
 
 constexpr bool kCaseInsensitive = true;
@@ -552,30 +551,61 @@
     return table;
 }
 
+// A stretch of the text that a rule replaced, from start up to end as it lay before the rule ran,
+// and the length of what was written in its place.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    qsizetype length;
+};
+
+// Moves positions in the old text to where the same units lie after the replacements. Both lists
+// are ascending. A position inside a replaced stretch is dropped: the rule has dealt with it.
+void followReplacements(std::vector<qsizetype>& positions,
+                        const std::vector<Replacement>& replacements)
+{
+    auto kept = positions.begin();
+    auto next = replacements.begin();
+    qsizetype shift = 0;
+    for (const qsizetype at : positions) {
+        // Each replacement that ends before this position moves it by the change in length.
+        while (next != replacements.end() && next->end <= at) {
+            shift += next->length - (next->end - next->start);
+            ++next;
+        }
+        if (next != replacements.end() && next->start <= at)
+            continue;
+        *kept++ = at + shift;
+    }
+    positions.erase(kept, positions.end());
+}
+
 // Replaces every match left to right; the text is copied only when something matched.
-// `scanned` says the text is still the one the features were found in.
-bool applyRule(const Rule& rule, QString& text, const TextFeatures& features, bool scanned)
-{
+// Returns the replacements made, in ascending order, so an empty result means no change.
+std::vector<Replacement> applyRule(const Rule& rule, QString& text, const TextFeatures& features)
+{
+    std::vector<Replacement> replacements;
     QString result;
     qsizetype copied = 0;
-    bool matched = false;
     // Appends the unchanged text between the previous match and this one, then the rewrite. copied
     // records how much of the input has been consumed.
     const auto replace = [&](const CodeUnitPattern::Match& match) {
         // Memory is reserved once, at the first match, with room for replacements to grow.
-        if (!matched)
+        if (replacements.empty())
             result.reserve(text.size() + 64);
-        matched = true;
-        result += QStringView(text).mid(copied, match.start() - copied);
+        const qsizetype start = match.start();
+        result += QStringView(text).mid(copied, start - copied);
+        const qsizetype before = result.size();
         rule.rewrite(match, result);
         copied = match.end();
+        replacements.push_back({start, copied, result.size() - before});
     };
     CodeUnitPattern::Match match;
     // Starts are ascending, and a start below copied lies inside an earlier replacement, so it is
     // skipped and matches never overlap.
-    if (rule.starts && scanned) {
+    if (rule.starts) {
         for (const qsizetype start : rule.starts(text, features))
-            if (start >= copied && rule.anchored->find(text, start, match))
+            if (start >= copied && rule.pattern.find(text, start, match))
                 replace(match);
     } else {
         qsizetype from = 0;
@@ -586,11 +616,11 @@
             from = match.end() + (match.end() == match.start() ? 1 : 0);
         }
     }
-    if (!matched)
-        return false;
+    if (replacements.empty())
+        return replacements;
     result += QStringView(text).mid(copied);
     text = std::move(result);
-    return true;
+    return replacements;
 }
 
 // Broken surrogate halves become replacement characters, so every line is valid UTF-16 and
@@ -623,18 +653,18 @@
     if (features.surrogates)
         repairSurrogates(text);
     const auto& list = rules();
-    bool scanned = true;
     for (const Rule& current : list) {
         if (!current.mayMatch(features))
             continue;
-        const bool changed = applyRule(current, text, features, scanned);
-        // Once any rule changes the text, scanned stays false, and later start-driven rules search
-        // the whole text instead.
-        scanned = scanned && !changed;
+        const auto replacements = applyRule(current, text, features);
+        if (replacements.empty())
+            continue;
+        // The recorded positions follow the change, so later start-driven rules can still use them.
+        followReplacements(features.secretKeys, replacements);
         // Only a change made by the first rule means durations were wrapped; the restore rule's
         // filter reads this.
         if (&current == &list.front())
-            features.durationsHidden = changed;
+            features.durationsHidden = true;
     }
     return text;
 }
